The embedded impulse lookup only understands resource names such as SCR_wav, although the tests also handle the same responses by file name, such as SCR.wav. Looking one up by its file name currently throws, and the message merely repeats the name it was given, so a slip in a test means a search through the table. Please let the lookup accept the file name as well as the resource name, matched exactly. When a name is unknown, it should still throw, but the message should suggest a closely spelt impulse or, failing that, list the available names.

The lookup in embeddedImpulse is a linear walk over allEmbeddedImpulses() with one test per row, impulse.name == name. The name member holds the resource name, so the only spelling that works is the one with the _wav suffix. If no row matches, the function throws std::invalid_argument with the text "no embedded impulse named " followed by whatever the caller passed.

The awkward part is that each row already has a second spelling. fileName() drops the last four characters of the resource name and appends ".wav", so SCR_wav becomes SCR.wav. The generator test uses that form to find files in a folder and to label its comparisons. Somebody who copies a label from such a failure into a lookup gets an exception, although the name identifies exactly one response.

The second weakness is the message. The existing comment says that an unknown name throws so that a misspelt resource fails its test instead of reading another impulse, and that policy is right. The text, however, gives no help with the misspelling. The function has just compared the name with every row, so it is in the best position to say which row was probably meant.

For the first part I compare the requested name with both impulse.name and impulse.fileName(). I prefer this to converting the request into a resource name by replacing its ending. A conversion would duplicate the suffix rule in reverse and would have to decide what to do with names that end in neither form. Asking each row for its own file name keeps the rule in fileName() alone. It builds a short string per row that does not match by resource name, which does not matter for a small table in test support code.

Matching by file name places a small demand on the table, because two rows that produce the same file name would make the later one unreachable by that spelling. The rows use the _wav suffix by convention, so distinct resource names give distinct file names, and a file name ending in .wav cannot equal a resource name ending in _wav. I still want the comment on fileName() to state that no two rows may share a result, since it already records the suffix requirement.

I keep both comparisons exact, including case. It is tempting to accept scr_wav as well, or to return the closest row directly, but that would undermine the reason the function throws. A test that silently reads a neighbouring response is worse than one that fails. Approximate matching therefore belongs only in the message, never in the result.

For the suggestion I use the usual edit distance, which counts single-character insertions, deletions and replacements. A prefix comparison would be shorter to write, but it misses swapped letters near the start of a name, and those are ordinary typing mistakes. One row of counters is enough to compute it, because each new value needs only the value above, the value to the left and the previous diagonal. The distance ignores case, so a name that is wrong only in case scores 0 and is certain to get a suggestion. The characters go through unsigned char before std::tolower, because passing a negative char would be undefined.

The suggestion needs a cut-off, since some row is always the closest, even to nonsense. I set the limit at 2 edits. With SCR_wav, a larger limit would be too generous: ABC_wav is only three replacements away, yet it has nothing to do with that response. Each row is scored by the smaller of its distances to the resource name and the file name, so a misspelt file name is not penalised for its dot. On a tie the earlier row wins, because a later row has to be strictly closer to replace it.

When no row is within the limit, the message lists the resource names in table order. The header describes fifteen responses, so the list stays readable in a test log. I considered printing the list every time, but with a good suggestion available it would only bury the useful part. Both variants begin with the present wording, and the exception type stays std::invalid_argument, so a handler or a check on the start of the text continues to work.

Some concrete inputs show the difference. Today embeddedImpulse ("SCR.wav") compares SCR_wav with SCR.wav, finds them unequal and ends with "no embedded impulse named SCR.wav". Afterwards it returns the SCR_wav row. Today "SRC_wav" throws "no embedded impulse named SRC_wav". Its last two stem letters are swapped, which costs two replacements, so the distance is 2 and the message becomes "no embedded impulse named SRC_wav; did you mean SCR_wav?", provided no other row is closer.

There are edge cases on the other side of the limit. The bare stem SCR is four insertions away from SCR_wav, so it still throws and gets the list, in which the right name appears. An empty string has a distance equal to the full length of each name, so it takes the same path. The name scr_wav still throws, but now the message points to SCR_wav. Callers that pass a correct resource name get the same reference as before, because that comparison comes first and the walk keeps its order.

The signature does not change, so nothing that calls the lookup has to be touched; only the comments in this source that describe lookup by name need to follow. A test should check that each row is returned by both its name and its fileName(), preferably by comparing addresses, since the function returns a reference into the table. It should also confirm that SRC_wav and scr_wav throw std::invalid_argument with SCR_wav in the text. A last case should use a name far from every row and expect the list without the question.

@@ -1,20 +1,60 @@
 /*
  * Holds the table of embedded responses the tests read, each with its resource name, bytes and
- * kind, and reaches that table by name, as the cabinets alone, through the framework's WAV reader,
- * or as top-level RIFF chunks walked by hand with little-endian readers. The table is built once,
- * on first use.
+ * kind, and reaches that table by resource or file name, as the cabinets alone, through the
+ * framework's WAV reader, or as top-level RIFF chunks walked by hand with little-endian readers.
+ * The table is built once, on first use.
  */
 #include "EmbeddedImpulses.h"
 
 #include <VexlaImpulses.h>
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <stdexcept>
 
+namespace
+{
+// Counts the single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case: "SRC_wav" is 2 away from "SCR_wav", and "scr_wav" is 0 away.
+std::size_t editDistance (const std::string& from, const std::string& to)
+{
+    const auto sameLetter = [] (char a, char b)
+    { return std::tolower (static_cast<unsigned char> (a)) == std::tolower (static_cast<unsigned char> (b)); };
+
+    // row[j] is the distance from the part of "from" read so far to the first j characters of "to".
+    std::vector<std::size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 1; i <= from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (sameLetter (from[i - 1], to[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min ({ row[j] + 1, row[j - 1] + 1, replaced });
+        }
+    }
+    return row[to.size()];
+}
+}
+
 // Drops the last four characters and adds ".wav", so "SCR_wav" becomes "SCR.wav"; every name must
-// end in a four-character suffix.
+// end in a four-character suffix. embeddedImpulse() looks rows up by the result too, so no two
+// rows may share it.
 std::string EmbeddedImpulse::fileName() const
 {
     return name.substr (0, name.size() - 4) + ".wav";
+}
+
+namespace
+{
+// Either spelling of a row counts, but only exactly as written: "SCR_wav" or "SCR.wav".
+bool answersTo (const EmbeddedImpulse& impulse, const std::string& name)
+{
+    return impulse.name == name || impulse.fileName() == name;
+}
 }
 
 ExpectedFormat expectedFormatFor (ImpulseKind kind)
@@ -59,6 +99,43 @@
 
 #undef VEXLA_EMBEDDED
 
+namespace
+{
+// With a larger limit, a short name such as "SCR_wav" would be suggested for unrelated ones.
+constexpr std::size_t maxSuggestionDistance = 2;
+
+// The row whose resource or file name is closest to the given one, or null when none is within
+// maxSuggestionDistance. The earlier row wins a tie.
+const EmbeddedImpulse* closestImpulse (const std::string& name)
+{
+    const EmbeddedImpulse* closest = nullptr;
+    auto closestDistance = maxSuggestionDistance + 1;
+    for (const auto& impulse : allEmbeddedImpulses())
+    {
+        const auto distance = std::min (editDistance (name, impulse.name), editDistance (name, impulse.fileName()));
+        if (distance < closestDistance)
+        {
+            closest = &impulse;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// Suggests the closest resource name, or lists them all when nothing is close.
+std::string unknownNameMessage (const std::string& name)
+{
+    const auto message = "no embedded impulse named " + name;
+    if (const auto* closest = closestImpulse (name))
+        return message + "; did you mean " + closest->name + "?";
+
+    std::string known;
+    for (const auto& impulse : allEmbeddedImpulses())
+        known += (known.empty() ? "" : ", ") + impulse.name;
+    return message + "; the table holds " + known;
+}
+}
+
 std::vector<EmbeddedImpulse> embeddedCabinets()
 {
     std::vector<EmbeddedImpulse> cabinets;
@@ -71,11 +148,11 @@
 const EmbeddedImpulse& embeddedImpulse (const std::string& name)
 {
     for (const auto& impulse : allEmbeddedImpulses())
-        if (impulse.name == name)
+        if (answersTo (impulse, name))
             return impulse;
-    // An unknown name throws, so a misspelt resource fails its test instead of reading another
-    // impulse.
-    throw std::invalid_argument ("no embedded impulse named " + name);
+    // An unknown name throws, so a misspelt one fails its test instead of reading another impulse.
+    // A close spelling is only suggested in the message, never returned.
+    throw std::invalid_argument (unknownNameMessage (name));
 }
 
 std::unique_ptr<juce::AudioFormatReader> readerFor (const EmbeddedImpulse& impulse)
